When ask_gui runs out of patience it returns "timed out", but the work it queued stays live and can still run on the GUI thread later. A caller that has been told its question failed can then see the side effects anyway, and anything the work captured by reference may already be gone.

Work that has not started by the time ask_gui gives up should not be run afterwards, and should not count as having touched the application's objects. Work already under way may finish, and the answers and texts ask_gui returns should stay the same.

ask_gui wraps the caller's function in a request, takes a future for the answer, posts the request and waits for patience_ms. If the future is not ready by then it returns "timed out" and does nothing else. The request still sits in the queue, and its run() calls work() unconditionally whenever the GUI thread reaches it. The comment above the function admits this: a timeout does not cancel the work, so whatever it captures has to outlive the call. That is an awkward rule for a function that takes a lambda and blocks, because capturing locals by reference is the natural way to use it.

Take a call with patience_ms of 50 while the GUI thread is busy and reaches the request after 80 ms. At present the caller gets "timed out" at 50 ms and returns, and at 80 ms run() calls work(), possibly writing to a local variable that no longer exists. With the new behaviour the caller withdraws the work at 50 ms. At 80 ms run() finds it withdrawn and returns without calling work(). The caller gets the same text in both cases, but only the new behaviour makes that text mean that queued work stays unrun.

The asking thread and the GUI thread can reach the decision at the same moment, so a plain cancelled flag is not enough. The caller could set it just after run() had tested it, and both sides would believe they had won. I therefore want one atomic stage with the values kQueued, kStarted and kWithdrawn, and a compare-and-exchange that only succeeds from kQueued. Whichever thread moves the stage first decides the outcome, and the other one sees that its exchange failed.

The stage cannot live only inside the request. A request is deleted once it has been handled, so the asking thread could time out and then reach through a dangling pointer. The existing code already respects this by taking the future before posting, and the stage needs the same treatment: it sits behind a shared_ptr, and ask_gui copies that pointer before it calls post_gui_request. Removing the entry from the event buffer instead would need a search through the queue and a new member on EventBuffer, which is declared in a header. Leaving a withdrawn request to pass through as an empty entry is simpler, at the cost of one occupied queue slot until its turn comes.

GuiRequest also has touches_objects(), which tells the GUI side whether a request may have given the collector something to find. The present Ask does not override it, so it inherits true. A withdrawn request calls no application code, so it should answer false. If the withdrawal happens between that question and run(), the answer was true and the work is then skipped. That errs on the safe side and probably costs no more than one needless look by the collector.

Work that has already started is a different matter. Suppose it starts at 30 ms, needs 40 ms, and patience_ms is 50. The caller gets "timed out" at 50 ms and the work ends at 70 ms, both now and afterwards. Interrupting a running function is not possible here, and waiting for it would break the limit the caller asked for. The comment therefore has to keep the lifetime warning for work under way while dropping it for work still queued.

The other results stay as they are. A refused post still gives "not posted", and an answer that arrives in time is still returned through answer.get(). If a queued request is deleted unrun while the caller is still waiting, the broken promise makes the future ready and get() throws, exactly as it does today. The benchmark that passes three minutes of patience sees no difference as long as its work finishes within that time.

A test can pin this down without a second thread. It installs a buffer, calls ask_gui with a patience of 1 ms while nobody handles events, and expects "timed out". It then handles the queued entry and checks that the work has not run and that take_application_events() returns false, provided the flag was cleared beforehand. A companion case should answer a question from a running GUI loop and expect the work's own text, so that the claim in run() is exercised in the successful direction too.

@@ -8,6 +8,7 @@
  */
 #include "apps/event_bridge.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -279,6 +280,31 @@
 }
 
 bool releases_start_up(std::uint32_t kind) { return (kind_flags(kind) & XPM_KIND_STARTUP) != 0; }
+
+// Where the work of one ask_gui call stands.
+enum class AskStage { kQueued, kStarted, kWithdrawn };
+
+// Moves queued work on to `next`. The GUI thread and the asking thread may both try; only the
+// first one succeeds.
+bool leave_queued(std::atomic<AskStage>& stage, AskStage next) {
+  AskStage expected = AskStage::kQueued;
+  return stage.compare_exchange_strong(expected, next);
+}
+
+// The request behind ask_gui.
+struct AskRequest : GuiRequest {
+  std::function<std::string()> work;
+  std::promise<std::string> answer;
+  // Shared with the asking thread, which may look at it after the request has been deleted.
+  std::shared_ptr<std::atomic<AskStage>> stage = std::make_shared<std::atomic<AskStage>>(AskStage::kQueued);
+
+  void run() override {
+    if (leave_queued(*stage, AskStage::kStarted)) answer.set_value(work());
+  }
+  // Withdrawn work is not run. A withdrawal just after this look leaves the answer too cautious,
+  // which does no harm.
+  bool touches_objects() const override { return stage->load() != AskStage::kWithdrawn; }
+};
 
 }  // namespace
 
@@ -516,22 +542,21 @@
 }
 
 // Must be called from a thread other than the GUI thread, which would otherwise wait for work that
-// only it can run. A timeout does not cancel the work: it may still run later, so whatever it
-// captures has to outlive this call.
+// only it can run. A timeout withdraws work that has not started, and it is then not run at all.
+// Work already under way goes on after the timeout, so whatever it uses has to last until it ends.
 std::string ask_gui(std::function<std::string()> work, int patience_ms) {
-  struct Ask : GuiRequest {
-    std::function<std::string()> work;
-    std::promise<std::string> answer;
-    void run() override { answer.set_value(work()); }
-  };
-  auto* ask = new Ask;
+  auto* ask = new AskRequest;
   ask->work = std::move(work);
   // The future is taken before posting, because the GUI thread may run and delete the request as
   // soon as it is queued. The answer's shared state outlives the request.
   std::future<std::string> answer = ask->answer.get_future();
+  // Copied before posting for the same reason.
+  std::shared_ptr<std::atomic<AskStage>> stage = ask->stage;
   if (!post_gui_request(ask)) return "not posted";
-  return answer.wait_for(std::chrono::milliseconds(patience_ms)) == std::future_status::ready ? answer.get()
-                                                                                              : "timed out";
+  if (answer.wait_for(std::chrono::milliseconds(patience_ms)) == std::future_status::ready) return answer.get();
+  // Has no effect when the GUI thread has started the work in the meantime.
+  leave_queued(*stage, AskStage::kWithdrawn);
+  return "timed out";
 }
 
 // Returns 1 when the message was sent and 0 on failure, the opposite sense to post_xpm_event.
